Status line, shooting summary and window title can come out garbled when their text mixes encodings. One Windows-1252 word, such as an owner's name from an old camera, makes the UTF-8 words around it in the same text be misread as well. The same happens to directory and file names in the title and in the message of an empty list. Words separated by ASCII blanks, punctuation or control characters should each be read in their own encoding. Text that is valid UTF-8 throughout must look as before. It is acceptable that an old word which happens to be valid UTF-8 is then read as UTF-8.

The texts in question are put together from several sources before anyone decides how to read them. `Expanded` runs a format string from the settings through `metadata::ExpandFormatString`, which gives values back as the bytes the file had. `ExpandedLine` and `ExpandedText` then pass the finished text to `platform::ToDisplayLine` or `platform::ToDisplayUtf8` in one call. Those functions decide once for everything they are given: the bytes stay as they are if they are valid UTF-8, otherwise all of them are read as Windows-1252.

That rule suits a single value, but it fails for a mixture. Take the format string "Größe", a blank and a token, where the token's value is "Müller" written by an old camera with the single byte FC for "ü". The format's "ö" and "ß" are the UTF-8 pairs C3 B6 and C3 9F. The lone FC makes the whole text invalid UTF-8, so today it is shown as "GrÃ¶ÃŸe Müller". The camera's word is right, and the user's own word is spoiled by it.

`TitleText` has the same weakness without any format string, because it hands the whole directory path to `ToDisplayLine`. A path "/Köln/Müller" whose first component is UTF-8 and whose second has the byte FC becomes "/KÃ¶ln/Müller" in the title. `ShownName` does the same with a single file name. A mixture is less likely there, but a name joined from old and new parts can still contain one.

The most exact cure would be to decode each value before it is put into the format. I decide against it, because the metadata expander works on bytes and documents its token order as behaviour: a value is open to the tokens behind its own. Expanding the tokens one at a time from here would mean copying that ordering, and any slip would change what existing format strings produce. Working on the finished bytes leaves the expansion alone.

So the question is how small a unit should choose its own encoding. Single characters are too small. In Windows-1252 the quoted word «CAFÉ» ends in the bytes C9 BB, which also form a valid UTF-8 character. Reading character by character would merge "É" and the closing quote into one foreign letter, although the opening quote, the lone byte AB, shows that the word is not UTF-8. Read as one word, it fails the UTF-8 check and comes out correctly.

I therefore take a word to be a run of ASCII letters, ASCII digits and bytes from 0x80 up. Every other ASCII byte lies between words, which includes blanks, slashes, colons, underscores and line ends. `PieceLength` measures the run at the front of the text, and `ShownByWord` passes one run after another to the display function. No byte from 0x80 up is ever separated from its neighbour of the same kind, so a multi-byte UTF-8 character cannot be cut in two. With this, the first example gives "Größe Müller", and the path gives "/Köln/Müller".

A text that is valid UTF-8 as a whole takes a direct route: `ShownByWord` calls the display function once with all of it, exactly as happens now. That covers plain ASCII and everything newer software writes, so only texts that fail the check today can look different. An empty text stays empty on either route, which matters because `Expanded` returns an empty string when there is no target data, and `TitleText` tests `what.empty()` to fall back to the program's name alone.

Two limits remain, and I accept both. If a UTF-8 word and an old one touch with nothing between them, as when a token directly follows a letter, they count as one word and are read as Windows-1252, just as today. In the other direction, an old text can contain a word that happens to be valid UTF-8, for example "CAFÉ®" ending in C9 AE. Today a broken byte elsewhere in the text rescues it, and under the new rule it is read as UTF-8. Such pairs are probably much rarer than a format string or directory with accented letters beside an old value.

The difference between one line and several has to survive. `ToDisplayLine` turns control characters into blanks, while `ExpandedText` needs its real line ends, which `ToDisplayUtf8` leaves in place. Passing the display function as a parameter keeps a single splitting loop for both, with `ShownLine` and `ShownText` as the names the rest of the code uses. In `ExpandedLine` the place tokens and their numbers are ASCII, so replacing them can stay ahead of the decoding.

All public signatures stay as they are. The main frame takes its title and status text from here, and the preferences handler calls `ExpandedLine` and `ExpandedText` directly, so each of them gets the corrected reading without a change of its own. `ShownName` uses the same rule as the full directory, so a directory's last part cannot be read one way in the title and another way wherever only its name is shown.

A test should pin the mixed format string for both `ExpandedLine` and `ExpandedText`, the latter with an escaped line end between the two words so that the break is seen to survive. It should also check a title for a directory with one UTF-8 and one Windows-1252 component, and a value containing «CAFÉ» in old bytes beside a UTF-8 word, which guards the choice of whole words over characters. A valid UTF-8 text with a control character in it would confirm that the direct route still gives a blank in a line.

@@ -4,8 +4,15 @@
  * string from the settings through the metadata expander with the target image's data.
  * ExpandedLine then also puts in the image's place in the list and the list's count. ExpandedText
  * first turns the escaped line ends of a setting into real ones.
+ *
+ * Such a text is put together from several sources, which need not share one encoding: a setting,
+ * names of files, values that a camera wrote. So the encoding is decided for each word and not once
+ * for the whole text; see ShownByWord.
  */
 #include "app/image_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/messages.h"
 #include "app/preferences/place_tokens.h"
@@ -22,14 +29,51 @@
 /// A setting is one line.
 constexpr std::string_view kLineEndEscape = "\\n";
 
-std::string ShownName(const std::string& path) { return platform::ToDisplayLine(platform::FileName(path)); }
+/// Makes bytes of one encoding fit for display.
+using ShowBytes = std::string (*)(std::string_view bytes);
+
+/// Whether `c` belongs to a word: an ASCII letter or digit, or a byte beyond ASCII, which is a character or a part
+/// of one in either encoding.
+constexpr bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+/// Length of the word at the front of `text` (not empty), or of what stands there before the next word.
+std::size_t PieceLength(std::string_view text) {
+  const bool inWord = IsWordByte(text.front());
+  const auto end = std::find_if(text.begin(), text.end(), [inWord](char c) { return IsWordByte(c) != inWord; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// `text` made fit for display by `show`, word by word unless all of it is valid UTF-8: one word in Windows-1252
+/// must not spoil the UTF-8 around it. Single characters would be too small a unit, since the last two bytes of a
+/// quoted word in Windows-1252 can pass for one character of UTF-8.
+std::string ShownByWord(std::string_view text, ShowBytes show) {
+  if (platform::IsValidUtf8(text)) return show(text);
+  std::string shown;
+  while (!text.empty()) {
+    const auto piece = text.substr(0, PieceLength(text));
+    shown += show(piece);
+    text.remove_prefix(piece.size());
+  }
+  return shown;
+}
+
+/// For one line: control characters become blanks.
+std::string ShownLine(std::string_view text) { return ShownByWord(text, platform::ToDisplayLine); }
+/// For several lines: line ends stay.
+std::string ShownText(std::string_view text) { return ShownByWord(text, platform::ToDisplayUtf8); }
+
+std::string ShownName(const std::string& path) { return ShownLine(platform::FileName(path)); }
 
 struct PlaceValue {
   std::string_view token;
   int value;
 };
 
-// Empty when the session has no target data, so nothing is expanded without an image.
+// Empty when the session has no target data, so nothing is expanded without an image. The values
+// are bytes as the file had them, so the result may mix encodings and is not yet fit for display.
 std::string Expanded(const Session& session, std::string_view format) {
   auto* data = session.TargetData();
   if (data == nullptr) return {};
@@ -48,12 +92,15 @@
   // the format string has been expanded.
   const PlaceValue places[] = {{kImageNumberToken, session.TargetIndex() + 1},
                                {kNumberOfImagesToken, session.list.Count()}};
-  return platform::ToDisplayLine(platform::ReplaceInOrder(
-      Expanded(session, format), places, [](const PlaceValue& place) { return std::to_string(place.value); }));
+  // Tokens and numbers are ASCII, so they can be replaced before the encodings are told apart.
+  const auto line = platform::ReplaceInOrder(Expanded(session, format), places,
+                                             [](const PlaceValue& place) { return std::to_string(place.value); });
+  return ShownLine(line);
 }
 
 std::string ExpandedText(const Session& session, std::string_view format) {
-  return platform::ToDisplayUtf8(Expanded(session, platform::ReplaceAll(format, kLineEndEscape, "\n")));
+  const auto lines = platform::ReplaceAll(format, kLineEndEscape, "\n");
+  return ShownText(Expanded(session, lines));
 }
 
 std::string StatusText(const Session& session) {
@@ -71,7 +118,8 @@
   if (session.mode != ViewMode::Thumbnails && session.list.ValidIndex(session.list.currentIndex)) {
     what = ShownName(session.list.currentPath);
   } else {
-    what = platform::ToDisplayLine(session.Images().Directory());
+    // The directories of a path may have been named in different encodings.
+    what = ShownLine(session.Images().Directory());
   }
   return what.empty() ? std::string(kProgram) : what + " - " + std::string(kProgram);
 }
